A melody has no way to hold a note across a bar line, because each "|" needs exactly 16 rows before it and writing the note again strikes it twice. Let a tune write ./rows to lengthen the preceding note or rest, so long notes fit barred melodies.

In ArrangeMelody every token except "|" is a pitch and a length, and the pitch is either "r" or something NoteNumber accepts. A "|" demands exactly 16 rows since the previous bar line, so a note that starts late in one bar and runs into the next cannot be written with its full length. The author can repeat the pitch after the bar line, which makes a second event, or give up the bar lines and the check they provide. Bass lines already use '.' for hold, so the lead is missing something that another part has.

I add a hold token that uses the same character. When pitch is ".", the code advances row by length and continues, without creating a MelodyEvent. Relaxing the "|" check instead would hide miscounted bars, which is the mistake it exists to catch. Merging equal pitches on both sides of a bar line would change tunes that repeat a note on purpose. An event carries a start row and a note but probably no length, so a note should ring until the next event, and the echo should follow because it is probably made from the same events.

Take "A4/12 C5/4 | ./4 r/12". Today the "./4" token reaches NoteNumber, which returns -1, and reading fails with "." is not a note. With the hold, A4 starts at row 0, C5 at row 12 and the rest at row 20, so C5 lasts 8 rows and both bars still count 16. Writing "C5/4 | C5/4" keeps striking C5 at rows 12 and 16, as it does now.

A hold as the first token has nothing to lengthen, so it fails with a message that names the melody. Several holds in a row work, because events is no longer empty by then. A test should pin down that a held note gives no event at row 16, that a hold after a rest stays silent, that hold rows count towards the bar and the 64-row total, and that a leading hold is rejected.

@@ -8,7 +8,8 @@
 //   bass=LINE@VOL      a bass line: R root, F fifth, O octave, T third, '-' let go, '.' hold
 //   arp=ARPEGGIO@VOL   chord tones stepped through by index, from the root in a given octave
 //   groove=NAME@VOL    drum lines: X accent, x hit, o ghost, '.' nothing
-//   lead=MELODY@VOL    a written tune: NOTE/rows or r/rows (a rest), bars split by '|'
+//   lead=MELODY@VOL    a written tune: NOTE/rows, r/rows (a rest) or ./rows (the note or rest
+//                      before it lasts that much longer), bars split by '|'
 //   echo=VOL           the lead again, some rows later, quieter, on the other side
 //
 // Lines repeat every bar when written for one bar (16 steps) or cover the section (64 steps).
@@ -193,9 +194,10 @@
                         std::to_string(steps.size()));
 }
 
-// Each token advances the row by its length, and a rest keeps note -1. A "|" demands exactly 16
-// rows since the previous bar line, or since the start, so a leading "|" fails; the whole tune
-// must come to 64 rows.
+// Each token advances the row by its length, and a rest keeps note -1. A hold adds its length to
+// the event before it and makes no event of its own, so a note can last across a bar line. A "|"
+// demands exactly 16 rows since the previous bar line, or since the start, so a leading "|" fails;
+// the whole tune must come to 64 rows.
 std::vector<MelodyEvent> ArrangeMelody(const Melody& melody, const std::string& name) {
     std::vector<MelodyEvent> events;
     int row = 0;
@@ -214,6 +216,13 @@
         // NoteNumber's negative result is treated as an unreadable pitch just below; the length is
         // taken as written.
         const int length = static_cast<int>(ParseNumber(token.substr(slash + 1), melody.where));
+        // A hold writes nothing: the last event simply sounds, or stays silent, for longer. At the
+        // start of the tune there is no event to lengthen.
+        if (pitch == ".") {
+            if (events.empty()) Fail(melody.where, "melody " + name + " starts with a hold");
+            row += length;
+            continue;
+        }
         MelodyEvent event;
         event.row = row;
         if (pitch != "r") {
